The damaged flight track benchmark gives one time per read, but nothing shows how much of it the bad disabled-airspace entries cost. We want a second row beside it: the same track, with as many entries in its table, each inside the table.

The printed verdict is also too lenient. It says "met" when the log holds no text about the bad entries, and when the reads deliver no fixes. It should require every fix, plus one summary text per read on average for the damaged track and none for the sound one. The printed row should show the fixes read. The existing benchmark keeps its name.

The benchmark writes one track whose table of disabled airspaces is filled from a small pseudo-random generator, reads it 2000 times, and prints a row that ends in a verdict. That row answers whether the read is fast enough. It does not answer what the damage costs, because the time per read also covers the header, the fixes and the trailer, and no row stands beside it for a track in good order.

The second weakness is in the verdict itself. It is "met" when `per_read < 1.0 && about_bad <= 1.0`. The goal in the same row speaks of one summary line, yet zero texts satisfies the condition as well as one does. A reader that drops thousands of bad entries without telling the pilot would therefore pass.

The fixes have the same problem. `nrec` goes into the label, but it takes no part in the verdict. The header reader is documented to give `npts` 0 when it refuses a file, and in that case the fix reader is probably not called at all. Such a read is also the fastest one possible, so a benchmark that has stopped reading its track looks excellent.

Take a track that is refused on all 2000 reads, with no text about its entries. Under the present lines `about_bad` is 0, the time is presumably well under 1 ms, and the row ends in "met" although the label says 0 fixes. Under the new lines the total of fixes is 0 against an expected 10000, and the total of texts is 0 against 2000, so the row ends in "NOT met".

For the comparison I want two tracks that differ in the table and in nothing else. The simplest way to guarantee this is to keep one writer and let it choose the entry values. With the garbage table an entry is still the upper 16 bits of `x`, as today. With the sound table it is the loop index, which runs from 0 to one below `cmaxdisabledairspaceblockscount`. The existing test for `outside` counts none of those values, so the writer returns 0 for the sound track without a special case.

I prefer this to leaving the table empty in the second track. An empty table would also remove the work of going through the entries, and the comparison would then mix the cost of a full table with the cost of a bad one. With 8192 entries in both tracks, the size of the table is the same on both sides. The difference is still a net figure: the sound track has all its entries accepted, while the damaged one has about seven in eight refused. It is close enough to show whether the handling of bad entries dominates the read.

The measuring code moves into one shared function that takes the benchmark state, the kind of table and the word that begins the printed row. Two thin benchmark functions call it. A copy of the body would be quicker to write, but the redirection of the console, the counting and the verdict would then exist twice and could drift apart, which is the last thing two rows meant for comparison should do. I also considered one benchmark with an argument, but that changes the registered name, and a saved filter or a comparison of results may rely on `BM_DamagedFtrRead`. That name, its 2000 iterations and its unit stay.

The fixes have to be counted over all reads, not taken from the last one. Today `nrec` is declared before the loop and keeps its value from one read to the next, so a read that fails after a good one would still show the old count. I reset it at the start of every read and add it to a 64-bit total at the end. The label continues to show the count of the last read, which is now truly that read's own count.

The expected number of fixes needs one definition, since the writer's loop and the verdict must agree. The literal 5 in the loop becomes a constant, and the verdict compares the total with that constant times the iterations. Both operands are integers, so there is no question of rounding.

I treat the texts in the same way. The raw count from the log is kept as an integer and compared with the number of reads for the damaged track, or with 0 for the sound one. The average is still computed for the counter and the printed row. Which case applies is decided by `outside`, so the verdict follows the track that was really written and not the name given to the row. A total cannot tell one text per read from two in one read and none in another, and for this goal I accept that.

The printed formats need care. The number of texts is printed with `%.0f`, so 1999 texts over 2000 reads would appear as 1, right next to a verdict of "NOT met". With `%g` that value prints as 0.9995, while whole averages such as 1 or 6000 look the same as before. The average of fixes uses the same format, followed by the number the track holds, so a short read can be seen in the row itself.

The wording of the damaged row changes a little. It still begins with "damaged .ftr read (" and still ends in "met" or "NOT met", but it gains the fixes, and its goal now mentions them. Anything that matches the complete sentence would need adjusting. The counters keep `console_lines` and `bad_entry_texts`, and a `fixes` counter joins them so that machine-readable output carries the new figure too.

One dependency remains to be checked when this is first run: the stricter verdict assumes that the reader's summary contains "disabled airspace zone" exactly once, as the comment above the count says. If the summary is worded differently, the damaged row will now say so, where today it silently counts 0 and passes. I consider that an improvement, because a counter that no longer matches its text measures nothing.

No unit test suits a timing row, but its output should pin down a few facts. On a reader that behaves as documented, the sound row shows 0 bad entries, 0 texts and 5 of 5 fixes. The damaged row shows a non-zero number of bad entries, 1 text and 5 of 5 fixes. The comment at the top of the file describes a single row and its old goal, so it has to describe both rows and the fuller condition.

@@ -1,11 +1,13 @@
 // Reading a damaged flight track where the user waits: a 22 KB generation-3 track whose table of
 // disabled airspaces is garbage (every one of its 8192 slots used, three in four outside the table),
 // read as the flight loader reads it (header, fixes, trailer), message boxes off as in a batch run.
-// Counters: console lines per read and the log texts about the bad entries per read (the time per
+// BM_SoundFtrRead reads the same track with its table in order (as many entries, each inside the
+// table): the two rows side by side show what the bad entries cost.
+// Counters: console lines, log texts about the bad entries and fixes, each per read (the time per
 // read is the table's).
-// The row is printed against its goal: under 1 ms and one summary line for the bad entries. The
-// console goes to a scratch file (counted there), the log to another. BM_LogText: the cost of one
-// log text.
+// Each row is printed against its goal: under 1 ms, every fix read, and one summary line for the bad
+// entries (for the sound track: no text about any). The console goes to a scratch file (counted
+// there), the log to another. BM_LogText: the cost of one log text.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,20 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// The damaged track and the number of its disabled-airspace entries outside the table.
-int write_damaged_track(const fs::path& p) {
+// The number of fixes in the track.
+constexpr int kFixes = 5;
+
+// What the track's table of disabled airspaces holds: garbage, or only entries inside the table. All
+// its slots are used either way.
+enum class Table { garbage, sound };
+
+// Writes the track (the same but for its table of disabled airspaces) and returns the number of its
+// disabled-airspace entries outside the table.
+int write_track(const fs::path& p, Table table) {
     rg_test::FtrTrack t;
     t.version = 3040;
     t.landscape = "AA3";
     t.turnpoints = {{"Take-off", 2000, 0, 450}, {"Finish", 5000, 10000, 300}};
     t.weather_zones = {rg_test::FtrWeatherZone{}};
-    for (int i = 0; i < 5; ++i) t.fixes.push_back({12.0 + i / 3600.0, 1000.0f + float(i), 2000.0f, 800.0f, 0.0f});
+    for (int i = 0; i < kFixes; ++i)
+        t.fixes.push_back({12.0 + i / 3600.0, 1000.0f + float(i), 2000.0f, 800.0f, 0.0f});
     t.trailer = rg_test::ftr_trailer(1, 12.0f, 1.0f, 12.0f, 1.0f, 3, 1000.0f, 30.0f, 0.0f, 0);
     uint32_t x = 12345;
     int outside = 0;
     for (int i = 0; i < cmaxdisabledairspaceblockscount; ++i) {
         x = x * 1664525u + 1013904223u;
-        const auto a = static_cast<int16_t>(x >> 16);
+        const auto a = static_cast<int16_t>(table == Table::garbage ? x >> 16 : uint32_t(i));
         outside += a < 0 || a > cmaxdisabledairspaceblockscount ? 1 : 0;
         t.disabled_airspaces.push_back(a);
     }
@@ -56,10 +67,12 @@
     return n;
 }
 
-void BM_DamagedFtrRead(benchmark::State& state) {
+// Reads the track with the given table once per iteration, sets the counters and prints the row, which
+// begins with `name`, against its goal.
+void read_track(benchmark::State& state, Table table, const std::string& name) {
     rg_test::TempDir dir;
-    const fs::path track = dir / "damaged.ftr";
-    const int outside = write_damaged_track(track);
+    const fs::path track = dir / (name + ".ftr");
+    const int outside = write_track(track, table);
     reset_shared_state();
     verdbg00.qdis_wrn = true;  // boxes off, as in a batch run
     set_log_file_name((dir / "bench.log").string());
@@ -68,10 +81,12 @@
     const int saved = dup(STDOUT_FILENO);
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
-    int32_t nrec = 0;
+    int32_t nrec = 0;        // fixes of the last read
+    int64_t fixes_read = 0;  // fixes of all reads
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int32_t npts = 0;
+        nrec = 0;
         OpenFtrTrack ftr;
         read_ftr_hdr(ftr, track.string(), npts);
         FArray<float, 2> pp5;
@@ -79,6 +94,7 @@
             rg_test::read_ftr_fixes_into(ftr, pp5, nrec, npts, false, true);
             read_ftr_trl(ftr);
         }
+        fixes_read += nrec;
         benchmark::DoNotOptimize(pp5.data());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -91,20 +107,35 @@
     const std::string text = rg_test::read_file(console);
     const double lines = double(std::count(text.begin(), text.end(), '\n')) / reads;
     // The log texts about the bad entries: each holds "disabled airspace zone" once in the log.
-    const double about_bad = double(count_of(rg_test::read_file(dir / "bench.log"), "disabled airspace zone")) / reads;
+    const auto texts = int64_t(count_of(rg_test::read_file(dir / "bench.log"), "disabled airspace zone"));
+    const double about_bad = double(texts) / reads;
+    const double fixes = double(fixes_read) / reads;
     state.counters["console_lines"] = lines;
     state.counters["bad_entry_texts"] = about_bad;
+    state.counters["fixes"] = fixes;
     state.SetLabel(std::to_string(fs::file_size(track)) + " bytes, " + std::to_string(outside) + " bad entries, " +
                    std::to_string(nrec) + " fixes");
     const double per_read = ms / reads;
+    // One text per read when there are bad entries, none when there are not: silence about them, or a
+    // read that gives no fixes, is no success however fast it is.
+    const auto read_count = int64_t(state.iterations());
+    const int64_t texts_wanted = outside > 0 ? read_count : 0;
+    const bool met = per_read < 1.0 && texts == texts_wanted && fixes_read == kFixes * read_count;
     std::printf(
-        "damaged .ftr read (%zu bytes, %d bad disabled-airspace entries): %.3f ms per read, console "
-        "%.0f lines, %.0f log text(s) about the bad entries | goal < 1 ms and one summary line: %s\n",
-        std::size_t(fs::file_size(track)), outside, per_read, lines, about_bad,
-        per_read < 1.0 && about_bad <= 1.0 ? "met" : "NOT met");
+        "%s .ftr read (%zu bytes, %d bad disabled-airspace entries): %.3f ms per read, console "
+        "%.0f lines, %g log text(s) about the bad entries, %g of %d fixes | goal < 1 ms, every fix and %s: %s\n",
+        name.c_str(), std::size_t(fs::file_size(track)), outside, per_read, lines, about_bad, fixes, kFixes,
+        outside > 0 ? "one summary line" : "no text about bad entries", met ? "met" : "NOT met");
     std::fflush(stdout);
 }
+
+// The track with the garbage table.
+void BM_DamagedFtrRead(benchmark::State& state) { read_track(state, Table::garbage, "damaged"); }
 BENCHMARK(BM_DamagedFtrRead)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same track with its table in order: what a read costs without the damage.
+void BM_SoundFtrRead(benchmark::State& state) { read_track(state, Table::sound, "sound"); }
+BENCHMARK(BM_SoundFtrRead)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // One log text (a warning of two lines, as the readers write them), the console to /dev/null: what a
 // reader pays for each text it logs.
